In `convert_line_run`, a group without a CR is packed straight to the output only while it cannot fill the line. When a full line is flushed in it, the group is packed aside and copied out around the flush, the same general route as a group with CRs. Long text without CRs fills a line every few groups, so it keeps paying for that detour. Such a group should also go straight to the output, with its line end in the right place. The converted bytes, line counts and number of bytes used must stay the same.

The comment above `convert_line_run` names three routes for a group. A group with no CR that cannot fill the line is packed straight to the output, a group with CRs whose lines cannot fill gets its line ends while it is packed, and any other group is packed into `aside` and copied out between its flushes. The third route therefore takes a group that has no CR at all but in which a full line is flushed. In plain text with long paragraphs and few CRs, that is the ordinary way for a line to end, because with `max_line` at 79 a line of kept characters is full after two or three groups of thirty-two bytes.

The third route is general because CRs can stand anywhere in the group. It enters an open `for (;;)` loop, and `end_line` copies thirty-two bytes from `aside + taken`, advances by `before - taken` and stores the CR LF. A group without CRs needs none of that generality. At most `32` kept bytes follow the flush, which is far below 79, so exactly one line is flushed and its place follows from `keep` and `length` alone. The detour probably also costs more than the extra copies suggest, since a wide load from `aside` soon after narrower stores to it is slow on many CPUs. I do not rest the change on that.

I give this case its own branch just before the group is packed aside. `write_filled_line` splits `keep` at the flushing byte, packs the bytes that complete the line to `end`, stores the line end, and packs the remaining bytes after it. The order matters, because `pack` writes past the bytes it keeps: the CR LF must overwrite the tail of the first pack, and the second pack must overwrite whatever of that tail is left. The furthest write is the kept bytes, two bytes of line end and one fixed-size tail, at most 66 bytes past the old `end`, which is well within the 130 bytes of `line_run_group_room`.

An alternative is to keep packing aside once and only replace the loop with two copies. That is a smaller step, but it keeps the round trip through `aside`, which is the part the other direct routes avoid. Extending the route for CRs is no better, because it would have to merge an extra line end into shuffles that know only about CRs. Two calls to `pack` reuse what is already there. The CR LF stores move into `put_line_end`, so that `end_line` and the new helper share them.

Take `length` at 74 and a group of thirty-two letters. Today all thirty-two go to `aside`, then five are kept from the first copy, a CR LF follows, and the other 27 come from a second copy. With the new branch, `room` is 5 and `flush_at` is 5, so five letters go straight to `end`, then the CR LF, then 27 letters. Both ways add 34 bytes, which are the 32 letters and the CR LF, with one more line and `length` at 27.

The delicate case is a line that is already full when the group starts. With `length` at 79 and thirty-two zero bytes, `room` is 0 and there is no kept byte to look for, so `place_of_set_bit` must not be asked. `flush_at` is then 0, nothing precedes the CR LF, and `length` becomes 0. Today's route also gives a lone CR LF here.

The opposite edge is a line whose 79th character is the last byte of the group, which is flushed only by the next byte. The new branch must not see such a group, and I still have to confirm that the earlier condition in the loop takes it. The branch stands where the general route starts, so whatever is checked before that point, including the limit on lines, still applies. The converter passes `window.lines` and a limit on the output, and neither changes meaning.

A test should compare the result with a plain loop over `is_kept` and `flushes`. It should cover starting lengths from 0 to 79 with CR-free groups that are fully kept, sparsely kept and not kept at all, and check the output, `lines`, `length`, `lines_end` and the returned count. Groups that mix a CR with a line that fills belong there too, because `end_line` changes shape.

@@ -42,6 +42,14 @@
                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)));
 }
 
+// A line end at `end`; returns the place past it.
+inline char* put_line_end(char* end)
+{
+    end[0] = '\r';
+    end[1] = '\n';
+    return end + 2;
+}
+
 // The kept bytes packed aside from `taken` up to `before` go out, then a line end.
 __attribute__((target("avx2"))) inline char* end_line(char* end, const char* aside,
                                                       std::size_t& taken, std::size_t before)
@@ -49,9 +57,7 @@
     copy_32(end, aside + taken);
     end += before - taken;
     taken = before;
-    end[0] = '\r';
-    end[1] = '\n';
-    return end + 2;
+    return put_line_end(end);
 }
 
 // For each mask of the CRs among eight bytes, the shuffle that writes the eight with a LF after
@@ -110,6 +116,22 @@
     return below;
 }
 
+// A group with no CR in which a full line is flushed: the first `room` kept bytes complete the
+// line, and those after its line end start the next. The flushing byte must be in the group.
+// Each pack writes up to 32 bytes, so what follows it in the output is written after it.
+__attribute__((target("avx2,bmi2,popcnt"))) inline char*
+write_filled_line(__m256i group, std::uint32_t keep, std::size_t room, char* end)
+{
+    // A line already full takes nothing more: the group's first byte flushes it.
+    const unsigned flush_at = room == 0 ? 0 : place_of_set_bit(keep, room) + 1;
+    const std::uint32_t filling = _bzhi_u32(keep, flush_at);
+    const std::uint32_t rest = keep ^ filling;
+    pack(group, filling, end);
+    end = put_line_end(end + room);
+    pack(group, rest, end);
+    return end + __builtin_popcount(rest);
+}
+
 }  // namespace
 
 const bool has_line_runs = [] {
@@ -118,9 +140,10 @@
            __builtin_cpu_supports("popcnt");
 }();
 
-// A group with no CR that cannot fill the line is packed straight to the output, one with CRs
-// whose lines cannot fill gets its line ends as it is packed, and any other is packed aside and
-// copied out between its flushes, which it finds from its masks.
+// A group with no CR is packed straight to the output: in one piece when it flushes no line, in
+// two around the line end when it flushes a full one. One with CRs whose lines cannot fill gets
+// its line ends as it is packed, and any other is packed aside and copied out between its
+// flushes, which it finds from its masks.
 __attribute__((target("avx2,bmi,bmi2,popcnt"))) std::size_t
 convert_line_run(std::span<const unsigned char> bytes, LineRun& run, std::size_t max_lines,
                  const char* limit)
@@ -172,6 +195,13 @@
             lines += static_cast<std::size_t>(__builtin_popcount(returns));
             length = static_cast<std::size_t>(
                 __builtin_popcount(keep >> static_cast<unsigned>(31 - __builtin_clz(returns))));
+            continue;
+        }
+        if (returns == 0) {
+            // The full line is the only flush: the bytes after it are too few to fill another.
+            end = write_filled_line(group, keep, max_line - length, end);
+            ++lines;
+            length = length + kept_count - max_line;
             continue;
         }
         pack(group, keep, aside);
